The com.ini fuzz target only checks that reading the input yields the right port. The status that readComIniState reports, the replacement of an existing com.ini by writeComPortId, and the fallback to the last port when com.ini is missing are not exercised on fuzzed input. Have runComIni check these for each input whose port was read correctly, and report any disagreement as a violation. An earlier failure to find the start directory must not influence a run, and must still be recorded afterwards. Clean inputs keep their present "port N" result.

At present runComIni compares the port from readComPortId with expectedPort, checks that the stream is closed, and builds one RF_CommunicationSetup from the same file. If all of that agrees, it returns "port N". Every check therefore concerns a com.ini that exists and is only read. The harness stops there, although the file already sits in a scratch directory where it can safely be changed.

Three behaviours stay outside the target. readComIniState is what messages and the `port` command rely on, and it is documented to give Port for 1 to 9 and NoPort for a readable file without such a digit. writeComPortId replaces whatever com.ini is there. RF_CommunicationSetup is documented to use the last port of the run when com.ini cannot be opened. A disagreement in any of them would pass as a clean run today.

I want the three checks to follow the life of one file: the input as written, then its replacement, then its absence. This order gives the input's bytes to readComIniState and makes them the old content that writeComPortId must replace. It also leaves a known port in the LastComPort for the missing-file check. A separate fuzz target would need a declaration in the harness header and would repeat the same setup, so extending runComIni is the smaller step and keeps saved inputs replayable through the same function.

For the status check, expectedPort already supplies the right answer, since it gives the digit or 0. An expected value of 0 must map to Kind::NoPort, and this covers both a literal digit 0 and a file without any digit after its colon. Any other expected value must map to Kind::Port with the same number. I do not check the port field for NoPort, because the header only describes the kind there and I would be pinning down a detail that nobody promises.

The replacement port has to differ from the one in the input, otherwise a write that silently does nothing could look correct to the settings record. It should also lie in 1 to 9, because I do not know whether writeComPortId accepts 0. The expression expected % 9 + 1 satisfies both: 0 gives 1, 3 gives 4, and 9 wraps round to 1. It depends only on the input, so a saved finding replays with the same replacement.

After the write I compare the raw bytes of com.ini with fileModule::comIniText for that port. Reading the port back is not enough, because the tail of a longer input left behind the new text would not change the first digit after the first colon. The byte comparison catches such a leftover. After it, a new RF_CommunicationSetup and the status check must both name the replacement port, which ties the written text to its readers. If writeComPortId refuses, the violation carries writeProblem, since a plain file that the harness has just created should be replaceable.

For the missing case I remove com.ini and construct the record once more with the same LastComPort. Its portId and the stored value must both still be the replacement port, and readComIniState must say Missing. The removal itself is checked, because otherwise a failed removal would show up as a misleading complaint about the settings record. The next run creates the file again, as the output stream at the start of runComIni opens with trunc, so a deleted file leaves nothing for later inputs to trip over.

The new status check brings in one piece of shared state. WorkingDirectory saves and restores only workingDirectory(), but workingDirectoryError() keeps the errno of an earlier storeWorkingDirectory that failed, and readComIniState probably consults it to decide on NoDirectory. The regression tests call the same function inside a normal process, where such a value could be left over. The scope therefore has to set the error to 0 alongside the directory and put both back in its destructor, which also covers the early returns.

Take the input "COM:3". Today readComPortId gives 3, the record takes 3, and the outcome is "port 3". With the wider checks, the status must be Port with 3, the replacement names 4, the file must equal comIniText(4), and after removal the record must still hold 4. The outcome is again "port 3", because the result string is built from the port that was read first.

An empty input gives "port 0" today. It will then require NoPort, a replacement naming 1, and a fallback to 1 once the file is gone, still ending in "port 0". These two inputs, together with one naming port 9 for the wrap to 1 and one much longer than the replacement text, are the cases I would keep as regression inputs. A test around the harness could also set workingDirectoryError() to ENOENT beforehand and confirm that the run is clean and the value is still ENOENT afterwards.

The cost is more file work per input: one replacement, one removal and several additional reads. That lowers the execution rate, probably most of all if the replacement syncs to disk, but com.ini is small and the old content is exactly what the fuzzer varies. Each helper returns a violation text that is empty when its checks hold, which matches the meaning of Outcome::violation, so runComIni can stop at the first problem and report it unchanged.

@@ -1,7 +1,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "archive/file_module.h"
 #include "fuzz/harness.h"
@@ -37,6 +40,13 @@
     return directory.path;
 }
 
+// The raw bytes of the file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The port digit as the file defines it: the first character after the first
 // colon and its blanks, counted in the text as read (CR-LF is one LF, only
 // the first kBufferSize characters); 0 unless it is a digit.
@@ -62,14 +72,67 @@
 // Points the shared working directory at the scratch directory for one run.
 class WorkingDirectory {
 public:
-    WorkingDirectory() : saved_(workingDirectory()) { workingDirectory() = scratchDirectory(); }
-    ~WorkingDirectory() { workingDirectory() = saved_; }
+    // The scratch directory counts as found, whatever an earlier capture met.
+    WorkingDirectory() : saved_(workingDirectory()), savedError_(workingDirectoryError())
+    {
+        workingDirectory() = scratchDirectory();
+        workingDirectoryError() = 0;
+    }
+    ~WorkingDirectory()
+    {
+        workingDirectory() = saved_;
+        workingDirectoryError() = savedError_;
+    }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
 private:
     std::string saved_;
+    int savedError_;
 };
+
+// The checks below return what went wrong, or an empty string.
+
+// readComIniState on a readable com.ini: Port for 1 to 9, NoPort for 0.
+std::string stateViolation(int expected)
+{
+    const ComIniState state = readComIniState();
+    if (expected == 0 && state.kind != ComIniState::Kind::NoPort)
+        return "readComIniState did not report a file without a port";
+    if (expected != 0 && (state.kind != ComIniState::Kind::Port || state.port != expected))
+        return "readComIniState did not name port " + std::to_string(expected);
+    return {};
+}
+
+// Replaces com.ini, whatever it holds, with one naming port: nothing of the
+// old text may remain and every reader must see the new port.
+std::string replacementViolation(int port, LastComPort& last)
+{
+    auto writer = std::make_unique<fileModule>();
+    if (!writer->writeComPortId(port))
+        return "writeComPortId refused port " + std::to_string(port) + ": " + writer->writeProblem;
+    if (fileBytes(comIniPath()) != fileModule::comIniText(port))
+        return "writeComPortId left something other than comIniText";
+    auto setup = std::make_unique<RF_CommunicationSetup>(last);
+    if (setup->portId != port || last.get() != port)
+        return "the settings record missed the replaced port";
+    return stateViolation(port);
+}
+
+// Removes com.ini: the settings record must fall back to the last port.
+std::string missingFileViolation(LastComPort& last)
+{
+    std::error_code error;
+    if (!std::filesystem::remove(comIniPath(), error))
+        return "cannot remove " + comIniPath();
+    const int previous = last.get();
+    auto setup = std::make_unique<RF_CommunicationSetup>(last);
+    if (setup->portId != previous || last.get() != previous)
+        return "the settings record lost the last port without com.ini";
+    if (readComIniState().kind != ComIniState::Kind::Missing)
+        return "readComIniState did not report com.ini as missing";
+    return {};
+}
 
 }  // namespace
 
@@ -91,11 +154,21 @@
     if (settings->file != nullptr)
         return {"", "readComPortId left the file open"};
 
+    if (const std::string violation = stateViolation(expected); !violation.empty())
+        return {"", violation};
+
     LastComPort last;
     last.set(-2);
     auto setup = std::make_unique<RF_CommunicationSetup>(last);
     if (setup->portId != expected || last.get() != expected)
         return {"", "the settings record took another port"};
+
+    // Always a port from 1 to 9 other than the one the input names.
+    const int replacement = expected % 9 + 1;
+    if (const std::string violation = replacementViolation(replacement, last); !violation.empty())
+        return {"", violation};
+    if (const std::string violation = missingFileViolation(last); !violation.empty())
+        return {"", violation};
     return {"port " + std::to_string(port), {}};
 }
 
